Several formulas in the actuator model are spelled out more than once. The spring's pressure range is worked out in both spring conversions, and the first-order lag step is written separately for the chamber and the spring case. Each of the three noisy readings repeats the same expression, the stem's remaining distance is computed twice in one step, and the ramp builder has separate ways of producing holds and slopes. Anyone who adjusts one copy can easily miss another. Please state each of these rules once, while keeping the recorded samples and the command series exactly as they are today.

The model is small, but several of its physical rules exist in more than one copy. Nothing is wrong with the numbers it produces. The weakness is that a rule such as "one forward step of a lag" has no single home, so a later change to it has to be found and repeated by hand. I want each rule stated once, with the results unchanged.

The spring conversions are the plainest case. `SpringPsi` and `PositionAtSpringPsi` both begin by subtracting `fSpringLowPsi` from `fSpringHighPsi` into a local `fRange`. They are meant to be inverses, so they must agree on that range. A helper, `SpringRangePsi`, gives them one definition. With springs of 3 to 15 psi it returns 12, so a position of 50 % still gives 3 + 12 * 50 / 100 = 9 psi, and 9 psi still converts back to 50 %. I keep the multiplication before the division in both functions, because changing that order could alter the last bits of a result.

The lag appears twice in `Advance`: once for `m_fTopPsi` moving towards `fDemandPsi`, and once for `m_fBottomPsi` moving towards the breathing pressure. Both have the shape of the value plus the distance to its target, times the step, divided by the time constant. `StepLag` takes those four quantities and returns the new value. For a chamber at 9 psi, a demand of 10 psi, a step of 0.001 s and a time constant of 0.25 s, the present expression adds 0.004 and arrives at 9.004 psi. The helper evaluates the same product and quotient in the same order, so it arrives at 9.004 psi too.

I considered an exact exponential step while I was there, because the comment above the constants already says that forward steps overshoot when a step exceeds the time constant. That would change every simulated pressure, however, and the 1 ms limit already keeps the forward step safe. Having the lag in one function makes such a change easier later, but it does not belong in this one.

The noisy readings in `Run` are three copies of a value plus an amplitude times `noise.Bell()`, converted to float. `Noisy` carries that expression. The detail that matters is the order of the draws. The generator has state, so position must draw first, then the top pressure, then the bottom pressure. I keep three separate assignments in that sequence, and I pass the generator by reference. Passing it by value would advance only a copy, and all three readings would then share the same noise.

In `MoveStem`, the distance between `fTarget` and `m_fPosition` is computed once with its sign to decide whether the stem sticks, and again through `std::fabs` to decide how far it moves. After the first check the signed distance in the direction of travel is known to be positive, so the absolute value only recovers what was already available. I store that distance as `fAhead`, compare it with zero, and pass it to `std::min` together with `fMaxTravel`.

A closing stem shows that the two forms agree. With `m_nDirection` at -1, a position of 50 and a target of 49.9, the present check yields about 0.1, and `std::fabs` yields the same distance again. If `fMaxTravel` is 0.15, the stem moves the whole distance to 49.9. With `fAhead` the product is that same value, so the movement is identical. If the target is 50.1 instead, `fAhead` is about -0.1 and the stem sticks, as it does now. A distance of exactly zero also still sticks, because the comparison remains `<= 0`. Multiplying by plus or minus one is exact, so no rounding enters.

`RampCommands` mixes three techniques: `insert` for the first two holds, the `rampTo` lambda for the slopes, and `resize` for the last hold. A hold is just a slope between two equal levels, so one lambda can cover all five segments. `appendSegment` takes the level to reach and a sample count, and it remembers where the previous segment ended in `fLevel`. Each call then names only its destination, and a slope cannot be given a starting level that disagrees with the end of the segment before it.

Take 101 samples between 0 and 100 %. The counts are 5, 40, 10 and 40, with 6 left over. The first slope starts at 0 + 100 * 1 / 40 = 2.5 and ends at exactly 100, the ten held samples are 100 + 0 = 100, and the way down starts at 97.5 and ends at 0. The last call asks for `nSamples - commands.size()`, which is 101 - 95 = 6, and appends six zeros. That is the same series the present code builds. A segment with a count of zero never enters the loop, so the division by `nCount` cannot take place with zero.

The helpers go into the unnamed namespace beside the existing constants. They need no private member: `CConfig` is public, and the pressures and the generator arrive as arguments. The class interface therefore stays as it is, and the bus loader, which calls `RampCommands`, `StepCommands` and `Run`, keeps working without any change. I prefer free functions to private member functions here, because members would have to be declared in the header for something that only this implementation uses.

I leave the breakaway test and the end-stop handling in `MoveStem` alone. The end stops need both the clamp and the reset of `m_nDirection`, and a stem that lands exactly on 0 or 100 must stop as well. Folding that into a shared clamp would hide the second effect without saving much.

A useful test pins the output rather than the helpers. It should record the samples for a fixed seed and a short command series that opens and then closes the valve, and compare them before and after, which covers the lag, the friction and the draw order together. A second test should check the 101-sample ramp: its total length, the first slope value of 2.5, the eleven samples at 100 and the seven trailing zeros. A very short series, such as two samples, is worth adding too, because some segments are then empty.

@@ -21,21 +21,36 @@
 constexpr double BREATHING_PSI_PER_PERCENT_S = 0.01;
 constexpr double BREATHING_LAG_S = 0.05;
 
+// Pressure that the spring adds from closed to fully open: 12 psi with springs of 3 to 15 psi.
+double SpringRangePsi(const CActuatorModel::CConfig& config) {
+    return config.fSpringHighPsi - config.fSpringLowPsi;
+}
+
+// One forward step of a first-order lag: covers the share fStepS / fLagS of the distance from
+// fValue to fTarget.
+double StepLag(double fValue, double fTarget, double fLagS, double fStepS) {
+    return fValue + (fTarget - fValue) * fStepS / fLagS;
+}
+
+// A reading of fValue that is off by at most fAmplitude. Every call draws from the generator, so
+// the order of the calls is part of the result.
+float Noisy(double fValue, double fAmplitude, CXorShift& noise) {
+    return static_cast<float>(fValue + fAmplitude * noise.Bell());
+}
+
 }  // namespace
 
 CActuatorModel::CActuatorModel(const CConfig& config) : m_config(config) {}
 
 // Linear in travel: with springs of 3 to 15 psi, 50 % needs 3 + 12 * 50 / 100 = 9 psi.
 double CActuatorModel::SpringPsi(double fPositionPercent) const {
-    const double fRange = m_config.fSpringHighPsi - m_config.fSpringLowPsi;
-    return m_config.fSpringLowPsi + fRange * fPositionPercent / 100.0;
+    return m_config.fSpringLowPsi + SpringRangePsi(m_config) * fPositionPercent / 100.0;
 }
 
 // Inverse of SpringPsi, so the two spring pressures must differ. The result is not limited to
 // 0-100; MoveStem clamps the stem itself.
 double CActuatorModel::PositionAtSpringPsi(double fPsi) const {
-    const double fRange = m_config.fSpringHighPsi - m_config.fSpringLowPsi;
-    return (fPsi - m_config.fSpringLowPsi) * 100.0 / fRange;
+    return (fPsi - m_config.fSpringLowPsi) * 100.0 / SpringRangePsi(m_config);
 }
 
 std::vector<CSample> CActuatorModel::Run(const std::vector<float>& commands, double fSampleTimeS) {
@@ -60,11 +75,9 @@
         sample.fCommand = fCommand;
         // Noise goes into the sample only, never into the simulated state. The sample is taken
         // before advancing, so it shows the state before this command acts.
-        sample.fPosition =
-            static_cast<float>(m_fPosition + m_config.fPositionNoisePercent * noise.Bell());
-        sample.fTopPsi = static_cast<float>(m_fTopPsi + m_config.fPressureNoisePsi * noise.Bell());
-        sample.fBottomPsi =
-            static_cast<float>(m_fBottomPsi + m_config.fPressureNoisePsi * noise.Bell());
+        sample.fPosition = Noisy(m_fPosition, m_config.fPositionNoisePercent, noise);
+        sample.fTopPsi = Noisy(m_fTopPsi, m_config.fPressureNoisePsi, noise);
+        sample.fBottomPsi = Noisy(m_fBottomPsi, m_config.fPressureNoisePsi, noise);
         samples.push_back(sample);
         for (int i = 0; i < nSteps; ++i) {
             Advance(fCommand, fStepS);
@@ -84,15 +97,15 @@
     const double fDemandPsi =
         std::clamp(SpringPsi(fCommand) + m_config.fGainPsiPerPercent * fError + m_fIntegralPsi, 0.0,
                    m_config.fSupplyPsi);
-    m_fTopPsi += (fDemandPsi - m_fTopPsi) * fStepS / m_config.fLagS;
+    m_fTopPsi = StepLag(m_fTopPsi, fDemandPsi, m_config.fLagS, fStepS);
 
     const double fBefore = m_fPosition;
     MoveStem(fStepS);
     const double fSpeed = (m_fPosition - fBefore) / fStepS;
     // Follows the distance really moved: opening at 150 %/s pulls towards 1.5 psi, closing towards
     // a negative value, and a stuck stem lets it decay to 0.
-    m_fBottomPsi +=
-        (BREATHING_PSI_PER_PERCENT_S * fSpeed - m_fBottomPsi) * fStepS / BREATHING_LAG_S;
+    m_fBottomPsi =
+        StepLag(m_fBottomPsi, BREATHING_PSI_PER_PERCENT_S * fSpeed, BREATHING_LAG_S, fStepS);
 }
 
 void CActuatorModel::MoveStem(double fStepS) {
@@ -114,14 +127,15 @@
     const double fTarget =
         PositionAtSpringPsi(fDiaphragmPsi - m_nDirection * m_config.fSlidingFrictionPsi);
     const double fMaxTravel = m_config.fStrokeSpeedPercentS * fStepS;
+    // Distance left in the direction of travel, whichever way that is.
+    const double fAhead = (fTarget - m_fPosition) * m_nDirection;
     // The target is reached or now lies behind the stem, so it sticks; moving again, either way,
     // takes static friction once more.
-    if ((fTarget - m_fPosition) * m_nDirection <= 0) {
+    if (fAhead <= 0) {
         m_nDirection = 0;
         return;
     }
-    const double fMoved = std::min(std::fabs(fTarget - m_fPosition), fMaxTravel);
-    m_fPosition += m_nDirection * fMoved;
+    m_fPosition += m_nDirection * std::min(fAhead, fMaxTravel);
     // The end stops hold the stem, which must break away again to leave them.
     if (m_fPosition <= 0 || m_fPosition >= 100) {
         m_fPosition = std::clamp(m_fPosition, 0.0, 100.0);
@@ -137,20 +151,24 @@
     const std::size_t nUp = (nSamples - 2 * nHold - nTop) / 2;
     std::vector<float> commands;
     commands.reserve(nSamples);
-    auto rampTo = [&](double fFrom, double fTo, std::size_t nCount) {
+    // Each segment runs evenly from the level where the one before ended to fTo. A hold is a
+    // segment to the level that is already reached.
+    double fLevel = fLowPercent;
+    auto appendSegment = [&](double fTo, std::size_t nCount) {
         for (std::size_t i = 0; i < nCount; ++i) {
-            // Using i + 1 skips fFrom, which the hold before has already given, and makes the last
-            // sample land on fTo.
-            commands.push_back(static_cast<float>(fFrom + (fTo - fFrom) * (i + 1) / nCount));
+            // Using i + 1 skips fLevel, which the segment before has already given, and makes the
+            // last sample land on fTo.
+            commands.push_back(static_cast<float>(fLevel + (fTo - fLevel) * (i + 1) / nCount));
         }
+        fLevel = fTo;
     };
-    commands.insert(commands.end(), nHold, static_cast<float>(fLowPercent));
-    rampTo(fLowPercent, fHighPercent, nUp);
-    commands.insert(commands.end(), nTop, static_cast<float>(fHighPercent));
-    rampTo(fHighPercent, fLowPercent, nUp);
+    appendSegment(fLowPercent, nHold);
+    appendSegment(fHighPercent, nUp);
+    appendSegment(fHighPercent, nTop);
+    appendSegment(fLowPercent, nUp);
     // The final hold also takes up the rounding: 101 samples give 5 + 40 + 10 + 40 = 95, so 6 are
     // added here.
-    commands.resize(nSamples, static_cast<float>(fLowPercent));
+    appendSegment(fLowPercent, nSamples - commands.size());
     return commands;
 }
 
